The fuel list of the general consumption report restricts the report to the ticked fuels, and leaving them all unticked means every fuel. The window never says which of the two applies, so a forgotten tick further down the list silently narrows the totals. Going back to every fuel means finding and unticking each one by hand. Under the list, show how many fuels are ticked out of how many, or that none is and all are included, kept current as ticks change. Also offer a "Desmarcar todos" button there, available while something is ticked. The report's criteria stay the same.

The fuel criterion is declared with the caption "COMBUSTÍVEL ou vazio para todos" and is bound to c.vgCombustiveis. An empty selection therefore means every fuel, and one tick turns the same list into a restriction. The caption states that rule but says nothing about the current state. The only evidence is the ticks themselves, and in a list longer than its box some of them are probably scrolled out of view. The printed report would then have smaller totals with no hint of it in the window.

The second half of the need is undoing the selection. After running the report for a few fuels, the user who wants the full report has to go through List1 and clear each tick. If one is missed, the result is again a restricted report. A short status line and a single button that clears the ticks address both problems, and they belong directly under the list, before the "Somente Combustível" box.

I declare that row as one more CriterioLivre, the same way Check1 is declared. CriterioLivre places any widget that its function makes and refuses nothing, so the order and the outcome of the existing checks do not change. It also has nothing to copy to the body, which is right here: the ticks already reach vgCombustiveis through their own criterion. Teaching the list criterion itself to show a count would be the other obvious route, but that kind is part of the shared kit, and this window can do the job without altering it.

The row needs two steps because of timing. Its widgets come into being when the criteria frame is built, while the fuels are only loaded at the end of the constructor. FazLinhaMarcados therefore only makes the label and the button inside a plain container. LigaLinhaMarcados runs after m_combustiveis->Carrega() and connects them to List1. It also fills the label once explicitly, because adding rows to a QListWidget does not emit itemChanged. I find the label and the button with findChild on the container, so no new members are needed, and no local reference has to be captured by a function that the criterion keeps.

The count reads the check state of each list item every time itemChanged fires. Suppose the list holds 12 fuels and the user ticks 3. Today the window shows three ticks somewhere in the list and nothing else. With the new row the label reads "Marcados: 3 de 12" and the button is enabled. When nothing is ticked, the label reads "Nenhum marcado: todos entram" and the button is disabled. Writing "Marcados:" first avoids a separate singular form for one fuel.

Pressing the button sets every item to Qt::Unchecked. I leave the list's signals on during that loop, so anything else that follows the list still hears about each change. The label is then recomputed once per item that was really ticked, which is cheap for a list of fuels. The last of those updates disables the button the user has just pressed, and Qt would move the focus on to some other widget. The handler therefore gives the focus to the list first, which is where the user is likely to continue.

A failed load still shows its message through mensagem and still lets the window open, as the existing comment promises. The row is connected after that in either case. If the list stays empty, the count is zero, the label shows the text for no ticks and the button is disabled. Both connections use widgets of this window as their context and capture only such widgets, so they do not depend on how long the criteria objects live.

A test should build the window with several fuels and expect the text for no ticks and a disabled button. It should then tick two items of List1 and expect the label to give 2 and the list's count. After a click on the button, every item should be unticked, the first text should be back, and the next run should leave vgCombustiveis empty. It is also worth checking that Check1 keeps its state through that click, since the button concerns only the list. The panel grows by one row, so its height on a small screen still has to be checked.

@@ -11,10 +11,53 @@
 #include "reports/consumption/CorpoConsumoGeral.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace zov::reports {
+
+namespace {
+
+// The row under the fuel list: how many fuels are ticked, and the button that unticks them.
+QWidget* FazLinhaMarcados(QWidget* quadro) {
+    auto* faixa = new QWidget(quadro);
+    auto* colunas = new QHBoxLayout(faixa);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    auto* resumo = new QLabel(faixa);
+    resumo->setObjectName(QStringLiteral("labMarcados"));
+    auto* desmarca = new QPushButton(QStringLiteral("Desmarcar todos"), faixa);
+    desmarca->setObjectName(QStringLiteral("botDesmarca"));
+    colunas->addWidget(resumo, 1);
+    colunas->addWidget(desmarca);
+    return faixa;
+}
+
+// Makes that row follow the ticks of lista, which must be loaded already: adding rows signals no change.
+void LigaLinhaMarcados(QWidget* faixa, QListWidget* lista) {
+    auto* resumo = faixa->findChild<QLabel*>();
+    auto* desmarca = faixa->findChild<QPushButton*>();
+    const auto mostra = [lista, resumo, desmarca] {
+        int marcados = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                ++marcados;
+        resumo->setText(marcados == 0 ? QStringLiteral("Nenhum marcado: todos entram")
+                                      : QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count()));
+        desmarca->setEnabled(marcados > 0);
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, resumo, mostra);
+    QObject::connect(desmarca, &QPushButton::clicked, lista, [lista] {
+        // The last tick removed disables the button, so the focus goes back to the list first.
+        lista->setFocus();
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Unchecked);
+    });
+    mostra();
+}
+
+} // namespace
 
 frmRel00400::frmRel00400(QWidget* parent)
     : TelaRelatorioBase(400, 26740, QStringLiteral("Consumo Geral Combustível e Lubrificante"),
@@ -39,6 +82,7 @@
     // Kept in a member because the list is loaded through it after the frame has been defined.
     m_combustiveis = Acrescenta<CriterioListaCombustiveis>(
         criterios, Rotulo{QStringLiteral("Label1"), 0, "COMBUSTÍVEL ou vazio para todos"}, &c.vgCombustiveis);
+    auto* linhaMarcados = Acrescenta<CriterioLivre>(criterios, std::nullopt, FazLinhaMarcados);
     auto* soCombustivel = Acrescenta<CriterioLivre>(criterios, std::nullopt, [](QWidget* quadro) {
         auto* marca = new QCheckBox(QStringLiteral("Somente Combustível"), quadro);
         marca->setObjectName(QStringLiteral("Check1"));
@@ -55,6 +99,7 @@
     // not stop the window from being built.
     if (const QString erro = m_combustiveis->Carrega(); !erro.isEmpty())
         mensagem(true, erro);
+    LigaLinhaMarcados(linhaMarcados->campo, List1);
 }
 
 CorpoConsumoGeral& frmRel00400::ConsumoGeral() {
